Callbacks may change the lists that the runtime is walking, and several walks do not cope. A repeating timed call cannot cancel itself, and a due call cannot cancel another one due in the same frame. A system that removes itself in a hook makes the next system miss that hook. Creating an object in an application callback can invalidate the loop. An OnDestroy that removes an earlier sibling component makes a later one miss OnDestroy. These cases should work. IsInvoking should report due calls until they start and a repeating call while it runs. Objects created during an application message need not receive it.

The runtime calls game code from inside loops over its own containers, and that code may create, destroy, cancel or uninstall things. Some of these loops already take a copy first, as DeactivateObject does with the comment that OnDisable may add components. Others walk the live container, or take a copy that the rest of the runtime does not know about. I want the timed calls, the system hooks, the application messages and the OnDestroy pass to hold up in the same way.

The timed calls are the worst case, because ordinary game code reaches them. RunInvokes moves every due entry out of invokes_ into a static list and only then starts calling. CancelInvokes and HasInvoke look at invokes_ alone, so for the length of the batch the due calls are out of their reach. The comment there says that a call may cancel others, but that holds only for calls that are not due yet.

Take a repeating call with due 1.0 and repeat 0.5, run when now is 1.0, whose body cancels itself. Under the present lines the cancel finds nothing in invokes_. The loop then sees repeat above zero and a live owner, sets due to 1.5 and pushes the entry back, so the call goes on for ever. If the body cancels and then queues itself afresh, two copies end up in the queue. A one-shot call that cancels a second one due in the same frame fails likewise, since the second call still runs.

The obvious small repair is a cancelled mark on the entries of the static list. That would need CancelInvokes and HasInvoke to search two containers and agree on which entries count. I prefer to leave the entries in invokes_ and let the batch hold only each call's due time and order number. Cancelling then has one list to work on, and a turn whose order number is no longer in that list is skipped.

Finding an entry by order number can be cheap. AddInvoke appends with a rising invokeOrder_, and the new code never moves a repeating entry to the back. With erasing keeping the rest in sequence, invokes_ stays sorted by order, so std::lower_bound is enough. The run order itself does not change, because the batch is still sorted by due time and then by order.

The std::function must not stay inside the vector while it runs. The call may queue another one and make the vector reallocate, or cancel itself and destroy its own entry. I therefore move the function into a local variable before calling it. A one-shot entry is erased before its call, and a repeating entry gets its next due time before its call. Afterwards the function goes back only if the entry is still there. The rule for missed turns stays as it is: with repeat 0.1, due 1.0 and now 1.35, the next turn is 1.45.

With the example above, the entry has due 1.5 when its body starts, the cancel erases it, and the lookup afterwards finds nothing, so the call ends there. One visible consequence is that IsInvoking returns true inside a running repeating call, and for calls of the batch that have not started, where it returns false today. That answer is the correct one, since those calls are still queued. A one-shot call still reads as not queued from within itself.

For systems, NotifySystems walks by index, which survives a reallocation but not a shift. With systems A, B and C, if B removes itself in its hook, the list becomes A, C while the index moves to 2, and C misses that hook. If B instead installs a system that sorts before it, B moves to index 2 and its hook runs twice.

Copying systems_ before the walk would cure the skipping, but it would allocate at every frame point and could call a system that an earlier hook has removed and perhaps freed. It would also stop a newly installed later system from joining the current hook, which it does today. Instead, each walk keeps the index of its next system, and AddSystem and RemoveSystem correct that index when they touch an earlier place. In the first example the index drops from 2 to 1 and C is called. In the second it rises from 2 to 3 and B is not repeated.

Walks can nest, since a hook may lead to another notification, so the active ones form a small chain that is linked in the constructor and unlinked in the destructor. An exception leaving a hook therefore cannot leave a stale walk behind. AddSystem has to know where the new system lands, so std::upper_bound with one insert replaces the push and stable sort. For a list that is already sorted this gives the same position, after all systems of equal order.

The three application messages share one nested range-for over objects_ and each object's components. If an OnApplicationPause creates an object, push_back on objects_ may reallocate and leave the loop with invalid iterators. The same holds for adding a component to the object being walked. I replace the three loops with one helper that first lists the components and then calls them, checking at each turn whether the component still takes part. It holds Ref<Component> rather than bare pointers, so a component destroyed along the way reads as null. Objects created during the message are left out, while a component that an earlier callback enables is still told, as today.

In DestroyNow, the OnDestroy pass reads the size each time so that added components are seen, but it does not allow for removal. With the components Transform, A, B and C, let B at index 2 remove A with DestroyImmediate. C moves to index 2, the index goes to 3, and C never gets OnDestroy. I walk a copied list and, on reaching its end, append whatever the object has gained. C then gets its call, and added components still come last. The bare pointers in that list should stay valid, because removed components are probably kept until the later sweep, as the other copies already rely on.

Since that pass, the OnDisable pass, ActivateObject and DeactivateObject all want the same copy of a component list, I give it one small function instead of writing it out four times. For the last two, this changes nothing in what they call or in which order.

Tests should pin down a repeating call that cancels itself, the same call cancelling and requeueing itself once, and one due call cancelling a later one in the same frame. They should also check IsInvoking in both states. For systems I would test a hook that removes its own system and a hook that installs an earlier one, counting the calls of each. An OnApplicationPause that creates many objects, and an OnDestroy that removes an earlier sibling, complete the set. A call queued with no delay from a running call should still wait for the next frame.

@@ -5,7 +5,9 @@
  * an object, runs its callbacks at step 8 and retires it; its memory goes later, in SweepRetired,
  * so bare pointers held during callbacks stay usable. Timed calls and scene loads are likewise
  * queued and carried out at their own step. The inFrame_ and loadingScene_ flags refuse calls that
- * would free a component still running.
+ * would free a component still running. Callbacks may change the very lists the runtime is walking
+ * (systems, timed calls, objects, components), so each walk that calls them either works on a copy
+ * or is told of the change.
  */
 #include "engine/core/runtime.h"
 
@@ -40,6 +42,28 @@
     for (Transform* child : children) ForEachInTree(child->gameObject(), f);
 }
 
+// A copy of the object's component list, for walks whose callbacks may add or remove components.
+std::vector<Component*> ComponentsOf(const GameObject* object) {
+    std::vector<Component*> list;
+    list.reserve(object->components().size());
+    for (const auto& c : object->components()) list.push_back(c.get());
+    return list;
+}
+
+// Calls `call` on each component that exists now and takes part when its turn comes, in the order
+// of the objects. What a callback creates is not told; what it destroys reads as null here.
+template <typename F>
+void TellComponents(const std::vector<std::unique_ptr<GameObject>>& objects, const char* what, F&& call) {
+    std::vector<Ref<Component>> listed;
+    for (const auto& o : objects)
+        for (const auto& c : o->components()) listed.emplace_back(c.get());
+    for (const Ref<Component>& ref : listed) {
+        Component* c = ref.get();
+        if (!c || !c->takesPart()) continue;
+        Runtime::SafeCall(c, what, [&] { call(c); });
+    }
+}
+
 // Sets a flag for the length of a scope, and clears it however the scope is left.
 class FlagScope {
 public:
@@ -52,6 +76,41 @@
 
 private:
     bool& flag_;
+};
+
+// A walk over the runtime's systems that keeps its place when a hook adds or removes one. Walks
+// nest when a hook leads to another notification; the active ones form a chain, innermost first.
+class SystemWalk {
+public:
+    SystemWalk() : outer_(innermost_) { innermost_ = this; }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    size_t next() const { return next_; }
+    // Returns the place to visit now. The walk has already moved past it when the hook runs.
+    size_t Advance() { return next_++; }
+
+    // A change before a walk's next place shifts that place; one at or after it does not.
+    static void NoteAdded(size_t place) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_)
+            if (place < w->next_) ++w->next_;
+    }
+    static void NoteRemoved(size_t place) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_)
+            if (place < w->next_) --w->next_;
+    }
+
+private:
+    inline static SystemWalk* innermost_ = nullptr;
+    SystemWalk* outer_;
+    size_t next_ = 0;
+};
+
+// A timed call's turn in this frame. The call itself stays queued and is found by its order number.
+struct DueCall {
+    double due;
+    uint64_t order;
 };
 
 }  // namespace
@@ -99,23 +158,36 @@
 }
 
 void Runtime::AddSystem(EngineSystem* system) {
-    // Adding a system twice has no effect. The stable sort below keeps systems of equal order in
-    // the order they were added.
+    // Adding a system twice has no effect. The upper bound keeps systems of equal order in the
+    // order they were added.
     if (HasSystem(system)) return;
-    systems_.push_back(system);
-    std::stable_sort(systems_.begin(), systems_.end(),
-                     [](auto* a, auto* b) { return a->systemOrder() < b->systemOrder(); });
-}
-
-void Runtime::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+    auto at = std::upper_bound(systems_.begin(), systems_.end(), system,
+                               [](auto* a, auto* b) { return a->systemOrder() < b->systemOrder(); });
+    const auto place = static_cast<size_t>(at - systems_.begin());
+    systems_.insert(at, system);
+    SystemWalk::NoteAdded(place);
+}
+
+void Runtime::RemoveSystem(EngineSystem* system) {
+    auto at = std::find(systems_.begin(), systems_.end(), system);
+    if (at == systems_.end()) return;
+    const auto place = static_cast<size_t>(at - systems_.begin());
+    systems_.erase(at);
+    SystemWalk::NoteRemoved(place);
+}
 
 bool Runtime::HasSystem(const EngineSystem* system) const {
     return std::find(systems_.begin(), systems_.end(), system) != systems_.end();
 }
 
 void Runtime::NotifySystems(void (EngineSystem::*hook)()) {
-    // Indexed: a hook may install a system, which must not invalidate the walk.
-    for (size_t i = 0; i < systems_.size(); ++i) (systems_[i]->*hook)();
+    // A hook may install or remove systems, its own included. One installed further on is still
+    // reached by this walk; one installed before the present place waits for the next hook.
+    SystemWalk walk;
+    while (walk.next() < systems_.size()) {
+        EngineSystem* system = systems_[walk.Advance()];
+        (system->*hook)();
+    }
 }
 
 // Call it only from within a catch block: the bare throw rethrows the exception being handled, and
@@ -244,11 +316,15 @@
 // --- timed calls --------------------------------------------------------------------------
 
 void Runtime::AddInvoke(Behaviour* owner, std::string key, std::function<void()> call, float delay, float repeat) {
+    // Appended with a rising order number and never moved afterwards, so invokes_ stays sorted by
+    // order; RunInvokes relies on it.
     invokes_.push_back({Ref<Behaviour>(owner), std::move(key), std::move(call),
                         Time::state().scaledTime + std::max(0.0f, delay), repeat, ++invokeOrder_});
 }
 
-// A null key matches every queued call of the owner, as it does in HasInvoke.
+// A null key matches every queued call of the owner, as it does in HasInvoke. A due call counts as
+// queued until it starts, and a repeating one also while it runs, so a timed call can cancel itself
+// or another one due in the same frame.
 void Runtime::CancelInvokes(const Behaviour* owner, const std::string* key) {
     std::erase_if(invokes_, [&](const Invoke& i) {
         return i.owner.get() == owner && (!key || i.key == *key);
@@ -264,43 +340,49 @@
     if (invokes_.empty()) return;
     const double now = Time::state().scaledTime;
     std::erase_if(invokes_, [](const Invoke& i) { return !i.owner; });
-    // Due calls run in the order they fall due; a call may add or cancel others. The list of
-    // due calls is kept between frames (a repeating call falls due every second of play), and
-    // never used by two frames at once.
-    static std::vector<Invoke> due;
-    due.clear();
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (it->due <= now) {
-            // Due calls leave invokes_ before any runs, so a call that adds another does not
-            // disturb the loop below. An added call with no delay waits for the next frame.
-            due.push_back(std::move(*it));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Due calls run in the order they fall due; a call may add or cancel others. The batch only
+    // names the calls, which stay in invokes_ where CancelInvokes and HasInvoke see them. An added
+    // call with no delay is not in the batch and waits for the next frame. The list is kept
+    // between frames (a repeating call falls due every second of play), and never used by two
+    // frames at once.
+    static std::vector<DueCall> batch;
+    batch.clear();
+    for (const Invoke& i : invokes_)
+        if (i.due <= now) batch.push_back({i.due, i.order});
     // No two calls share an order number, so a plain sort gives the stable order, without the
     // buffer a stable sort takes from the heap.
-    std::sort(due.begin(), due.end(), [](const Invoke& a, const Invoke& b) {
+    std::sort(batch.begin(), batch.end(), [](const DueCall& a, const DueCall& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& call : due) {
-        Behaviour* owner = call.owner.get();
+    // The queued call with this order number, or the end when it was cancelled or has finished.
+    const auto find = [this](uint64_t order) {
+        auto it = std::lower_bound(invokes_.begin(), invokes_.end(), order,
+                                   [](const Invoke& i, uint64_t wanted) { return i.order < wanted; });
+        return it != invokes_.end() && it->order == order ? it : invokes_.end();
+    };
+    for (const DueCall& turn : batch) {
+        auto queued = find(turn.order);
+        if (queued == invokes_.end()) continue;
+        Behaviour* owner = queued->owner.get();
         // An earlier call in this batch may have destroyed the owner.
         if (!owner) continue;
-        SafeCall(owner, "a timed call", [&] { call.call(); });
-        // The owner is checked again, since the call itself may have destroyed it.
-        if (call.repeat > 0 && call.owner) {
-            call.due += call.repeat;
+        // The function runs from here, not from the list: the call may add others, which moves
+        // the list, or cancel itself, which destroys its entry.
+        std::function<void()> call = std::move(queued->call);
+        if (queued->repeat > 0) {
+            queued->due += queued->repeat;
             // Adding the interval keeps the rhythm, but missed turns are dropped rather than
             // caught up. With a repeat of 0.1, due 1.0 and now 1.35, 1.1 has already passed, so
             // the next turn is 1.45.
-            if (call.due <= now) call.due = now + call.repeat;
-            invokes_.push_back(std::move(call));
-        }
-    }
-    // Releases what the finished calls had captured, while the list keeps its storage.
-    due.clear();
+            if (queued->due <= now) queued->due = now + queued->repeat;
+        } else {
+            invokes_.erase(queued);
+        }
+        SafeCall(owner, "a timed call", [&] { call(); });
+        // Looked up again, since the call may have moved the list. Only a repeating call that was
+        // not cancelled is still there to take its function back.
+        if (auto again = find(turn.order); again != invokes_.end()) again->call = std::move(call);
+    }
 }
 
 // --- activation ---------------------------------------------------------------------------
@@ -402,17 +484,13 @@
             c->EngineEnable();
         }
     // Copied, since an Awake may add components and move the object's own list.
-    std::vector<Component*> list;
-    list.reserve(object->components_.size());
-    for (auto& c : object->components_) list.push_back(c.get());
+    std::vector<Component*> list = ComponentsOf(object);
     ActivateComponents(list);
 }
 
 void Runtime::DeactivateObject(GameObject* object) {
     // Copy: OnDisable may add components.
-    std::vector<Component*> list;
-    for (auto& c : object->components_) list.push_back(c.get());
-    for (Component* c : list) DisableComponent(c, true);
+    for (Component* c : ComponentsOf(object)) DisableComponent(c, true);
 }
 
 // Brings up whole trees built inactive, in three passes: active flags for all objects, then engine
@@ -524,16 +602,19 @@
     if (object->destroyed_) return;
     // Callbacks first, the whole subtree, while every object still works.
     ForEachInTree(object, [&](GameObject* o) {
-        std::vector<Component*> list;
-        for (auto& c : o->components_) list.push_back(c.get());
-        for (Component* c : list) DisableComponent(c, true);
+        for (Component* c : ComponentsOf(o)) DisableComponent(c, true);
     });
     ForEachInTree(object, [&](GameObject* o) {
-        // Indexed, with the size read each time, because an OnDestroy may add components to the
-        // object.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
+        // A copy, because an OnDestroy that removes a component shifts the object's own list, and
+        // the walk would then pass over one that still needs its call.
+        std::vector<Component*> list = ComponentsOf(o);
+        for (size_t i = 0; i < list.size(); ++i) {
+            Component* c = list[i];
             if (c->awoken_ && !c->destroyed_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+            // At the end of the copy, components added by an OnDestroy join it for their turn.
+            if (i + 1 < list.size()) continue;
+            for (auto& added : o->components_)
+                if (std::find(list.begin(), list.end(), added.get()) == list.end()) list.push_back(added.get());
         }
     });
     // A callback may have destroyed this same object in a nested call, which has then retired the
@@ -720,24 +801,18 @@
 // --- application --------------------------------------------------------------------------
 
 void Runtime::SendApplicationQuit() {
-    for (auto& o : objects_)
-        for (auto& c : o->components_)
-            if (c->enableCalled_) SafeCall(c.get(), "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+    TellComponents(objects_, "OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
     // Systems are told after the components, so OnApplicationQuit runs before any system's OnQuit.
     NotifySystems(&EngineSystem::OnQuit);
 }
 
 void Runtime::SendApplicationPause(bool paused) {
     // Only enabled components are told, whether or not their Start has run yet.
-    for (auto& o : objects_)
-        for (auto& c : o->components_)
-            if (c->enableCalled_) SafeCall(c.get(), "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    TellComponents(objects_, "OnApplicationPause", [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Runtime::SendApplicationFocus(bool focused) {
-    for (auto& o : objects_)
-        for (auto& c : o->components_)
-            if (c->enableCalled_) SafeCall(c.get(), "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
+    TellComponents(objects_, "OnApplicationFocus", [focused](Component* c) { c->OnApplicationFocus(focused); });
 }
 
 // --- scene manager ------------------------------------------------------------------------
